When a recorded frame does not match the window's picture, the failure gives only the number of wrong pixels, the frame and the picture. It should also give the position of the first wrong pixel, the colour found there and the colour expected, so a bad recording can be diagnosed from the test output.

For each frame, the test walks the pixels row by row and compares those outside the cursor box with `gif_animation::Colour`. A mismatch only increments `wrong`, and the final `EXPECT_EQ` prints that count with the frame number and the picture number `k`. The comparison knows the position and both colours, but it discards them. A count alone does not separate a shifted recording area from a palette error or a cursor that spills out of its box, and these need quite different fixes.

I keep the details of the first mismatch in each frame and append them to the existing message. Putting an `EXPECT_EQ` on every pixel would also give positions, but one shifted frame could then print thousands of failures. The first mismatch is well defined, because `y` is the outer loop and `x` the inner one: it is the leftmost wrong pixel of the topmost row that has one. The colours have to be in hexadecimal, since streaming a `uint32_t` prints decimal, which is hard to match against constants such as 0x2163A5. A small formatting helper beside `At` does this with `snprintf` and pads to six digits, so black reads as 0x000000.

Suppose both offsets are 0, the cursor rests far from the corner and frame 3 shows picture 0. The expected colour at (0, 0) is 0x2163A5. If the file holds 0xE7A521 there and every other pixel is right, the message today is "frame 3 shows picture 0" beside a count of 1. With the change it continues with "; first wrong pixel (0, 0) is 0xE7A521, expected 0x2163A5". If 500 later pixels are wrong too, the count becomes 501 and the pixel named stays the same.

The position is in frame coordinates, so the recorded area's offset must be added to find the same point in the window; the helper's comment says so. The description starts empty for each frame, so a frame cannot report a pixel from the one before. When `wrong` is 0 the description is still empty, but the expectation passes and the message is not printed. The condition for a wrong pixel and the required count of 0 are unchanged, so the test accepts and rejects the same recordings as before. A separate test for the wording seems unnecessary, since it only appears when this check fails.

@@ -58,6 +58,15 @@
   return static_cast<uint32_t>(rgb[i]) << 16 | static_cast<uint32_t>(rgb[i + 1]) << 8 | rgb[i + 2];
 }
 
+// Names a wrong pixel for a failure message. The position is in frame coordinates, so the recorded
+// area's offset has to be added to find it in the window; the colours are written as 0xRRGGBB.
+std::string DescribeWrongPixel(int x, int y, uint32_t seen, uint32_t expected) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(%d, %d) is 0x%06X, expected 0x%06X", x, y, static_cast<unsigned>(seen),
+                static_cast<unsigned>(expected));
+  return text;
+}
+
 }  // namespace
 
 TEST(GifRecordingFile, DecodesWithGiflibAndImageMagickToTheWindowsPicturesWithTheCursor) {
@@ -101,6 +110,7 @@
     }
     pictures.insert(k);
     int wrong = 0, cursor_pixels = 0;
+    std::string first_wrong;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const uint32_t seen = At(frames[f], w, x, y);
@@ -109,11 +119,14 @@
         // colour.
         if (in_cursor(x, y)) {
           cursor_pixels += seen == 0x000000 || seen == 0xFFFFFF;
-        } else if (seen != gif_animation::Colour(x + offset_x, y + offset_y, k)) {
+        } else if (const uint32_t expected = gif_animation::Colour(x + offset_x, y + offset_y, k);
+                   seen != expected) {
+          if (wrong == 0) first_wrong = DescribeWrongPixel(x, y, seen, expected);
           ++wrong;
         }
       }
-    EXPECT_EQ(wrong, 0) << "frame " << f << " shows picture " << k;
+    EXPECT_EQ(wrong, 0) << "frame " << f << " shows picture " << k << "; first wrong pixel "
+                        << first_wrong;
     EXPECT_GE(cursor_pixels, 20) << "frame " << f << ": the cursor is drawn where it rested";
   }
   // The set drops repeats, so a recording stuck on one picture fails here even if each frame is
